Ok in the Z profile window accepts whatever grid the length, width and X-Y step describe. A step that is tiny for the area gives far more points than anyone would probe, and a step larger than the length or the width leaves a side with a single point. Before accepting such a grid, Ok should tell the operator roughly how many points it has and ask whether to start. Unless the answer is yes, the window stays open, does not count as accepted, and marks the step in red until the grid becomes reasonable or the step is edited. Ordinary grids must close without a question, as today.

At present `on_Btn_Ok_clicked` sets `m_bOk` to true and closes, without looking at the parameters. Its own comment says that the caller reads `m_bOk` after the window closes to decide whether to start probing. This click is therefore the last point at which the window can question the operator's numbers, and it lets the chance pass.

Each value is already checked alone: the comment at the top says that an entry is parsed and clamped to its range before it goes into the store. That check cannot catch this problem, because each number can be legal while the combination is poor. With a length and width of 150, a step of 0.1 is a reasonable number and still describes a grid of more than two million points. A step of 200 is just as legal, but the area is then smaller than one step. The missing check concerns the relation between three values.

I considered tightening the step's range whenever the length or width changes, and decided against it. The operator edits one value at a time, so a correct final combination may pass through a poor one, and clamping halfway would overwrite a number that was typed on purpose. It would also change what the store receives from an entry. Checking at Ok judges the finished combination and leaves the entries alone.

I also don't want to refuse such a grid outright. Probing a single line along a narrow strip can be intended, and a long unattended run on a large table can be too. A question with Yes and No suits that better. It goes through `CPrompter`, which every question of the program uses, so tests can answer it without a person. The default answer is No, so closing the box without choosing does not start the probing.

The count needs a definition. I take one point at the start of a side and one more for each whole step that fits, so the count is the floor of side divided by step, plus one. The code that runs the probing probably lays out its rows in much the same way, but that still has to be checked, and for this reason the message says "about". A difference of one point per row does not change the advice to the operator.

Floating-point division needs some care here. 0.3 / 0.1 comes out just below 3, and a plain floor would give three points instead of four. I add a margin of 1e-6 to the quotient before the floor. It also means that a step equal to the side safely gives two points, so that case does not raise the question. The counts stay in `double`, because a very small step on a big table gives a product that would overflow an `int`.

Two conditions make a grid doubtful. The first is a side with fewer than two points, which means that the step exceeds the length or the width. The second is a total of more than 10000 points. At one second per point, 10000 points already take close to three hours, so asking there is justified, while everyday grids stay far below that number. A grid of exactly 10000 points passes without a question.

Some values show the effect. For 150 by 150 with a step of 10, the count is 16 x 16, or 256 points, and Ok closes at once both now and afterwards. With a step of 0.1, the present handler also closes at once with `m_bOk` true. The new one reports about 1501 x 1501 points, 2253001 in all, and waits for an answer. With a step of 200 the count is 1 x 1, and the message says that the step is larger than the length or the width.

When the answer is anything but Yes, the handler returns with the window open. It also sets `m_bOk` to false explicitly. If the same window object was accepted once before, the flag would otherwise still be true, and a later Cancel would look like an acceptance to the caller. The step button turns red, because the step is the value that the message names, although enlarging or shrinking the area can solve the problem just as well.

A mark that never goes away would mislead, so it has to be reconsidered after every edit, including edits of the length and width. `EditValue` is the right place, since the five slots probably all go through it and the new value is in the store once it has assigned what `OpenKeypad` returns. `ConfigSettings` does the same check for a window that is shown again after the parameters have changed. The helper touches the button only when it carries the red style and the grid is fine again, so a button that was never marked keeps its look. `OpenKeypad` probably turns its own button grey when it finishes, so editing the step itself clears the mark anyway, and the next Ok judges the new value.

The counting and the wording belong in small functions beside `ButtonText`, since they need only the parameters and no state of the window. `ConfigSettings`, `EditValue` and the Ok handler then share one definition of a doubtful grid and cannot disagree. The comment at the top says that Ok sets `m_bOk` and closes, which is no longer the whole truth, so it has to describe the question as well. Its statement that edited values stay in the store either way remains correct.

Tests should pin down the boundaries with a scripted prompter. A 150 by 150 area with a step of 10 must close without any question. A step of 0.1 must ask; No must leave `m_bOk` false and the step button red, and Yes must set `m_bOk` and close. A step equal to the length must not ask, while one clearly above it must. One more case should decline the question, shrink the length and width until the grid is reasonable, and check that the red mark is gone. For the total, 99 by 99 with a step of 1 gives exactly 10000 points and must pass quietly, while 100 by 100 gives 10201 and must ask.

@@ -1,8 +1,9 @@
 /*
  * The buttons show the Z profile parameters held in AppConfig::m_ZProfileInfo. Each button opens
  * the shared keypad, then the entry is parsed, clamped to its range and written straight back into
- * that store. Ok sets m_bOk and closes; Cancel only closes. Values already edited stay in the
- * store either way.
+ * that store. Ok sets m_bOk and closes, but a grid of very many points, or one whose step is larger
+ * than a side of the area, is put to the operator first; without a Yes the window stays open.
+ * Cancel only closes. Values already edited stay in the store either way.
  */
 #include "designers/dlgzprofiler.h"
 #include "ui_dlgzprofiler.h"
@@ -12,6 +13,7 @@
 #include "widgets/buttontext.h"
 #include "widgets/mainservices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,47 @@
     if (!strUnit.isEmpty())
         strText += QStringLiteral("\n") + strUnit;
     return strText;
+}
+
+// With more points than this, Ok asks first: at one second each, ten thousand
+// points already take close to three hours.
+constexpr double MAX_UNASKED_POINTS = 10000.0;
+
+// The grid points along one side of the area: one at its start and one more
+// for each whole step that fits. The small margin keeps a quotient such as
+// 0.3 / 0.1, which comes out just below 3, from losing its last point.
+double PointsAlong(double fSide, double fStep)
+{
+    return std::floor(fSide / fStep + 1e-6) + 1.0;
+}
+
+// What is doubtful about the grid these parameters describe, as a text for
+// the operator; empty when the grid is a reasonable one.
+QString GridDoubt(const stZProfileInfo& info)
+{
+    const double fColumns = PointsAlong(info.m_fLength, info.m_fXYStep);
+    const double fRows = PointsAlong(info.m_fWidth, info.m_fXYStep);
+    const double fPoints = fColumns * fRows;
+
+    QString strDoubt;
+    if (std::min(fColumns, fRows) < 2.0)
+        strDoubt = QStringLiteral("The X-Y step is larger than the length or the width.");
+    else if (fPoints > MAX_UNASKED_POINTS)
+        strDoubt = QStringLiteral("The X-Y step is very small for this area.");
+    if (strDoubt.isEmpty())
+        return strDoubt;
+
+    return strDoubt + QStringLiteral("\nThe grid has about ") + QString::number(fColumns, 'f', 0) +
+           QStringLiteral(" x ") + QString::number(fRows, 'f', 0) + QStringLiteral(" points (") +
+           QString::number(fPoints, 'f', 0) + QStringLiteral(" in all).");
+}
+
+// Takes the red mark off the step button once the grid is reasonable again.
+// A button without the mark keeps its look.
+void ClearStepMark(QPushButton* pBtnStep)
+{
+    if (pBtnStep->styleSheet() == BTN_BKGND_RED && GridDoubt(AppConfig::m_ZProfileInfo).isEmpty())
+        pBtnStep->setStyleSheet(BTN_BKGND_GRAY);
 }
 } // namespace
 
@@ -52,6 +95,8 @@
     CButtonText::Set(ui->Btn_Length, ButtonText(info.m_fLength, QStringLiteral("Length")));
     CButtonText::Set(ui->Btn_Width, ButtonText(info.m_fWidth, QStringLiteral("Width")));
     CButtonText::Set(ui->Btn_Z_Offset, ButtonText(info.m_fZOffset, QStringLiteral("Z Offset")));
+    // The parameters may have changed since the step was marked.
+    ClearStepMark(ui->Btn_XYStep);
 }
 
 double dlgZProfiler::OpenKeypad(QPushButton* pBtn, QString strTitle, QString strUnit, QString strValue,
@@ -88,6 +133,8 @@
     // fValue refers into the settings store, so the edit lands there at once, before Ok or Cancel.
     fValue = OpenKeypad(pBtn, strName, strName, QString::number(fValue, 'f', 4),
                         bPositive ? PositiveRange() : stFloatPoint(), bSign);
+    // A new length or width can put the grid right just as a new step can.
+    ClearStepMark(ui->Btn_XYStep);
 }
 
 void dlgZProfiler::on_Btn_Length_clicked()
@@ -118,6 +165,21 @@
 
 void dlgZProfiler::on_Btn_Ok_clicked()
 {
+    // Each value is in its range, but together they may still give a grid nobody wants to probe.
+    const QString strDoubt = GridDoubt(AppConfig::m_ZProfileInfo);
+    if (!strDoubt.isEmpty()) {
+        const QMessageBox::StandardButton eAnswer = CPrompter::Instance().Question(
+            this, QMessageBox::Warning, QStringLiteral("Z Profile"),
+            strDoubt + QStringLiteral("\nStart probing anyway?"), QMessageBox::Yes | QMessageBox::No,
+            QMessageBox::No);
+        if (eAnswer != QMessageBox::Yes) {
+            // An Ok from an earlier showing of this window must not count for this one.
+            m_bOk = false;
+            ui->Btn_XYStep->setStyleSheet(BTN_BKGND_RED);
+            return;
+        }
+    }
+
     // The caller reads m_bOk after the window closes to decide whether to start probing.
     m_bOk = true;
     close();
